The tests for how a run ends are too loose. The start-up test compares only one total of exits after all its runs, so a missing exit in one run can be hidden by a stray exit in another, and it checks no status for a successful uninstall. Launching with help or invalid arguments, a silent start-up with the front end installed, command-line runs without root rights and a lock refusal at a test screen's button have no end-of-run check in these tests. Please pin which of these runs end, how often and with what status, without changing the installer itself.

The start-up test runs six delegates one after another, and all of them share one `ExitRecorder`. Its only statement about exits is the last line, which expects `exits.statuses.size()` to be 3. The comment above that line says which runs are meant: uninstall, failed preconditions and the undetermined action. The comment holds the knowledge, while the assertion holds only a sum.

A sum can be right for the wrong reason. Suppose the uninstall run stops calling the exit function and the quiet run starts calling it by mistake. The total is still 3 and the test passes, although an uninstall would hang and a quiet install would quit with its download only just requested. With a question asked after each run, the uninstall run gives 0 where 1 is expected, the quiet run gives 1 where 0 is expected, and both failures point at the run that broke.

The smallest tool for this is a way to ask the recorder how many terminations have come in since the last question. I want `take()` on `ExitRecorder` to return the number of recorded statuses and clear the list. The name matches the `take()` that the log capture already has, which also returns what came in since the last call and forgets it. The alternative is a new recorder inside each block, but the recorder has to be declared before the delegate and outlive it, so one shared recorder with a resetting question is less to get wrong.

I deliberately return a count and not the recorded status values. The application object takes the status from whichever delegate it was given, and these tests probably register none, so the recorded number may say nothing about the run under test. The delegate's own `terminationStatus()` is what the existing checks read, and I keep to that. `take()` returns `std::size_t`, so `<cstddef>` joins the includes.

The statuses have a gap of their own. The failed preconditions and the undetermined action are checked against `kExitFailure`, but the uninstall run has no status check at all. The recorded `_uninstall` answers true and the delegate starts with `kExitSuccess`, so success is the status to expect. The quiet, test-screen and window runs should also still have success and no exit when the start-up block returns: the quiet run's end belongs to the install road, which is only recorded here, and a shown window stays up until someone closes it.

The silent run is tested through `_initApp` but probably never through the start-up block. The delegate's header says that a silent run which handed over in `_initApp` takes no road. That promise is kept after `_initApp` returns, so only the block can show it. A run whose offline answer is no has to finish with `_openDALVO`, and one whose answer is yes has to finish with `_download`. In neither case should the block end the process, because an immediate exit would cut off the hand-over or the download it has just requested.

For those two silent runs I compare the last recorded call and not the whole list. The promise I want to pin is that nothing follows the hand-over, and the last entry shows exactly that, even when a later step runs on another thread and is recorded with its suffix. The exact steps inside `_initApp` are a separate matter, and repeating them would tie this test to an order it is not about. Each row builds its own delegate, because a delegate keeps the installer lock until it is destroyed and the second row would otherwise be refused.

The lock test has the same weakness on a smaller scale. It expects a total of 2 after the loop over `--quiet` and `--uninstall`, so one action ending twice and the other not at all would pass. Asking inside the loop fixes that. After the loop it never asks again, although the refused window run is only right if the process stays alive to show its error screen. The status is already `kExitFailure` at that point, so an early exit would look correct in every check made there today.

A test screen is the one run that starts while another installer holds the lock, because it takes the lock only when its button would start a road. The header gives `_takeInstallerLockForButton` a clear contract for a refusal: it puts the text on the error screen of the window that is up and returns false. I can check this with the `test` delegate while the competing lock is still held. I expect false, the same error screen as in the window run, the state `kStateAnotherInstallerRunning`, the failure status and no exit. I look at the first call after clearing the list, since the error screen is the part the contract names.

Once the competing lock is released, the `next` uninstall run should end once with success. That completes the existing point that a refusal leaves nothing behind: the action that was refused with status 1 earlier in the same test now leaves status 0.

The elevation test is named `WindowRunWithArgumentsIsRefusedLikeACommandLineRun`, but it runs only the window case with `--analytics Yes`. The command-line half of the comparison is missing. A small table can hold both halves, with `--quiet` and `--uninstall` as runs without a window. For each row I check the window mode first, then that no step was recorded, that the status is `kExitFailure` and that there was exactly one exit.

The last gap is at launch. The header documents that help and invalid arguments end the run at once, with 0 and 2, before flags and logging are set up. For `--bogus --help`, the precedence of the unknown word means the status must be `kExitInvalidArguments`, which is 2, and there must be one exit. For `--help --uninstall` the status must be 0, also with one exit and no `_uninstall` call. No line I am replacing covers either of them.

One detail makes the launch check meaningful. A launch that goes on queues its action on the main queue, so an empty call list straight after `applicationDidFinishLaunching` would prove little. I give the main loop one zero-length pass before looking, in the same form that `run_in_mode` is already called for the declined screen. I also check that the flags singleton is still null and that `logCleanupRequired()` is false, which shows that the run stopped before the set-up.

All of this stays within the tests. The total of 3 becomes three single exits plus explicit zeros for the other runs, and the total of 2 becomes one exit per refused action, so both sums are still enforced. The `statuses` member stays as it is, because the installed exit function writes to it. The main thing to confirm when running the suite is that help returns from launch when the exit function returns, since the header allows for that in tests but a real process never gets there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,16 @@
         appkit::Application::set_exit_function([this](int status) { statuses.push_back(status); });
   }
   ~ExitRecorder() { appkit::Application::set_exit_function(m_previous); }
+
+  // The number of terminations since the last call. Asked after each run, it ties an exit to the
+  // run that caused it, which one total at the end of a test cannot do. The status a run leaves is
+  // read from its delegate.
+  std::size_t take() {
+    const std::size_t count = statuses.size();
+    statuses.clear();
+    return count;
+  }
+
   std::vector<int> statuses;
 
  private:
@@ -243,14 +254,17 @@
 
 // The start-up block per action, with the status each end leaves.
 TEST_F(AppDelegateTest, StartupBlockRunsTheChosenActionAndSetsItsStatus) {
-  // Declared outside the blocks so that it outlives each delegate and counts the exits of all of
-  // them together.
+  // Declared outside the blocks so that it outlives each delegate. Every block asks it for the
+  // exits of its own run.
   ExitRecorder exits;
   {
     RecordingDelegate uninstall({"/x", "--uninstall"});
     uninstall.startupBlock();
     // An uninstall runs neither the precondition check nor the clean-up.
     EXPECT_EQ(uninstall.calls, std::vector<std::string>{"_uninstall"});
+    // The recorded uninstall succeeds, so the run ends once, with success.
+    EXPECT_EQ(uninstall.terminationStatus(), AppDelegate::kExitSuccess);
+    EXPECT_EQ(exits.take(), 1u);
   }
   {
     RecordingDelegate refused({"/x", "--quiet"});
@@ -258,6 +272,7 @@
     refused.startupBlock();
     // A failed check ends the run before the clean-up, so existing directories are left alone.
     EXPECT_EQ(refused.calls, std::vector<std::string>{"validatePreconditions"});
+    EXPECT_EQ(exits.take(), 1u);
     EXPECT_EQ(refused.terminationStatus(), AppDelegate::kExitFailure);
   }
   {
@@ -266,12 +281,19 @@
     EXPECT_EQ(quiet.calls,
               (std::vector<std::string>{"validatePreconditions",
                                         "_cleanupExistingDALVODirectoriesIfExist", "_download"}));
+    // The end belongs to the install road, which is only recorded here, so the block itself must
+    // not end the run.
+    EXPECT_EQ(quiet.terminationStatus(), AppDelegate::kExitSuccess);
+    EXPECT_EQ(exits.take(), 0u);
   }
   {
     RecordingDelegate test({"/x", "--test", "welcome"});
     test.startupBlock();
     EXPECT_EQ(test.calls,
               (std::vector<std::string>{"_configureUI", "_showTestScreen welcome", "displayUI"}));
+    // A window stays up until someone closes it, so showing one ends nothing.
+    EXPECT_EQ(test.terminationStatus(), AppDelegate::kExitSuccess);
+    EXPECT_EQ(exits.take(), 0u);
   }
   {
     RecordingDelegate window({"/x"});
@@ -281,6 +303,8 @@
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"_configureUI", "_updateUIBasedOnValidationSequence",
                                         "_cleanupExistingDALVODirectoriesIfExist", "displayUI"}));
+    EXPECT_EQ(window.terminationStatus(), AppDelegate::kExitSuccess);
+    EXPECT_EQ(exits.take(), 0u);
   }
   {
     RecordingDelegate undetermined({"/x", "--quiet"});
@@ -291,9 +315,36 @@
     undetermined.startupBlock();
     EXPECT_TRUE(undetermined.calls.empty());
     EXPECT_EQ(undetermined.terminationStatus(), AppDelegate::kExitFailure);
-  }
-  // Uninstall, failed preconditions, undetermined action.
-  EXPECT_EQ(exits.statuses.size(), 3u);
+    EXPECT_EQ(exits.take(), 1u);
+  }
+}
+
+// The start-up block of a silent run with the front end installed: what follows `_initApp` depends
+// on whether that step handed over. A run that did must not go on to the download.
+TEST_F(AppDelegateTest, SilentStartupBlockStopsAtTheHandOverOrGoesOnToTheDownload) {
+  installFrontEnd();
+  ExitRecorder exits;
+  const struct {
+    bool offlineUpdate;
+    std::string lastCall;
+  } cases[] = {
+      {false, "_openDALVO"},
+      {true, "_download"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastCall);
+    // Made anew for each row, because a delegate keeps the installer lock until it is destroyed
+    // and the next run would be refused.
+    RecordingDelegate delegate({"/x", "--silent"});
+    delegate.offlineUpdate = c.offlineUpdate;
+    delegate.startupBlock();
+    // The last entry is enough: any step taken after it, on whatever thread, would replace it.
+    ASSERT_FALSE(delegate.calls.empty());
+    EXPECT_EQ(delegate.calls.back(), c.lastCall);
+    // An exit from the block would cut off the step it has just asked for.
+    EXPECT_EQ(delegate.terminationStatus(), AppDelegate::kExitSuccess);
+    EXPECT_EQ(exits.take(), 0u);
+  }
 }
 
 // While another installer holds the machine's installer lock every action but a test screen is
@@ -314,8 +365,8 @@
     refused.startupBlock();
     EXPECT_TRUE(refused.calls.empty());
     EXPECT_EQ(refused.terminationStatus(), AppDelegate::kExitFailure);
-  }
-  EXPECT_EQ(exits.statuses.size(), 2u) << "each ended at once";
+    EXPECT_EQ(exits.take(), 1u) << "ended at once";
+  }
 
   RecordingDelegate window({"/x"});
   window.startupBlock();
@@ -329,6 +380,8 @@
   // The failure status is already set while the error screen is up, so closing the window later
   // need not decide it.
   EXPECT_EQ(window.terminationStatus(), AppDelegate::kExitFailure);
+  // The process has to stay alive to show the refusal; the button on that screen ends the run.
+  EXPECT_EQ(exits.take(), 0u);
 
   // The lock is still held here, and the calls are the same three as in a run without a
   // competitor.
@@ -336,6 +389,19 @@
   test.startupBlock();
   EXPECT_EQ(test.calls,
             (std::vector<std::string>{"_configureUI", "_showTestScreen welcome", "displayUI"}));
+
+  EXPECT_EQ(test.terminationStatus(), AppDelegate::kExitSuccess);
+  EXPECT_EQ(exits.take(), 0u);
+
+  // The test screen needs the lock only when its button would start a road. Refused there, it
+  // shows the same error screen and leaves the failure status, and the window still stays up.
+  test.calls.clear();
+  EXPECT_FALSE(test._takeInstallerLockForButton());
+  ASSERT_FALSE(test.calls.empty());
+  EXPECT_EQ(test.calls.front(), "error screen: Something went wrong | " + refusal + " | Close");
+  EXPECT_EQ(test.state(), AppDelegate::kStateAnotherInstallerRunning);
+  EXPECT_EQ(test.terminationStatus(), AppDelegate::kExitFailure);
+  EXPECT_EQ(exits.take(), 0u);
 
   // Once the holder gives it back, the next run takes it.
   other.unlock();
@@ -344,6 +410,8 @@
   RecordingDelegate next({"/x", "--uninstall"});
   next.startupBlock();
   EXPECT_EQ(next.calls, std::vector<std::string>{"_uninstall"});
+  EXPECT_EQ(next.terminationStatus(), AppDelegate::kExitSuccess);
+  EXPECT_EQ(exits.take(), 1u);
 }
 
 // Without a launchd daemon the escalation fails: the declined screen comes on the main thread, and
@@ -388,14 +456,59 @@
 
 TEST_F(AppDelegateTest, WindowRunWithArgumentsIsRefusedLikeACommandLineRun) {
   ExitRecorder exits;
-  // This option keeps the window mode but adds an argument, and that is enough to turn the
-  // declined screen of a plain window run into an immediate exit with the failure status.
-  RecordingDelegate delegate({"/x", "--analytics", "Yes"});
-  ASSERT_TRUE(delegate.isUIMode());
-  delegate.elevateInstaller();
-  EXPECT_TRUE(delegate.calls.empty());
-  EXPECT_EQ(delegate.terminationStatus(), AppDelegate::kExitFailure);
-  EXPECT_EQ(exits.statuses.size(), 1u);
+  // The first row keeps the window mode but adds an argument, and that is enough to turn the
+  // declined screen of a plain window run into an immediate exit with the failure status. The
+  // other rows are the command-line runs it is compared with.
+  const struct {
+    std::vector<std::string> arguments;
+    bool window;
+  } cases[] = {
+      {{"/x", "--analytics", "Yes"}, true},
+      {{"/x", "--quiet"}, false},
+      {{"/x", "--uninstall"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[1]);
+    RecordingDelegate delegate(c.arguments);
+    ASSERT_EQ(delegate.isUIMode(), c.window);
+    delegate.elevateInstaller();
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(delegate.terminationStatus(), AppDelegate::kExitFailure);
+    EXPECT_EQ(exits.take(), 1u);
+  }
+}
+
+// Help and invalid arguments end the run at launch, before flags, logging and any action.
+TEST_F(AppDelegateTest, LaunchWithHelpOrInvalidArgumentsEndsAtOnceWithItsStatus) {
+  ExitRecorder exits;
+  // The mixed rows follow the precedence of the action decision: the later word must neither run
+  // its action nor change the status.
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"/x", "--help"}, AppDelegate::kExitSuccess},
+      {{"/x", "--help", "--uninstall"}, AppDelegate::kExitSuccess},
+      {{"/x", "--analytics", "maybe"}, AppDelegate::kExitInvalidArguments},
+      {{"/x", "--bogus", "--help"}, AppDelegate::kExitInvalidArguments},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const auto& word : c.arguments) trace += word + " ";
+    SCOPED_TRACE(trace);
+    RecordingDelegate delegate(c.arguments);
+    delegate.applicationDidFinishLaunching();
+    // A launch that goes on queues its action on the main queue. The queue gets one pass, so that
+    // such an action would be in the list when it is checked.
+    kelv::compat::cf::RunLoop::main()->run_in_mode(kelv::compat::cf::kDefaultMode,
+                                                   std::chrono::seconds(0), false);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(delegate.terminationStatus(), c.status);
+    EXPECT_EQ(exits.take(), 1u);
+    // Neither the flags nor the log folder of a real run were set up.
+    EXPECT_EQ(flags_singleton::s_instance, nullptr);
+    EXPECT_FALSE(delegate.logCleanupRequired());
+  }
 }
 
 TEST_F(AppDelegateTest, CurrentLanguageIsTheFirstPreferredOneOrEnUs) {
